The three diagnostic report tests each spell out how to open the report and wait until its export button is usable. Two of them also repeat how the documents folder is made and how the save dialog's name field is awaited. The copies have already drifted: the overwrite test does not check that the report's action exists, so a missing action shows up only as a long wait with no explanation. State each of these steps once, and have all three tests fail at once, naming the action, when it is missing. Test names and existing checks must stay.

All three tests start on the same road. They look up `diagnosticReportAction` in the window, trigger it, and wait until `exportButton` shows and is enabled. That wait is the same four lines each time. Anyone changing how the report opens has to find and change three places.

The copies are also not equal. The save dialog test and the Tab test keep the action in a variable and assert that it is not null before triggering it. The overwrite test passes the result of `findChild` straight to `QMetaObject::invokeMethod`, so it has no such check. That is the usual cost of copied setup: a check added in one place does not reach the others.

Take a window in which no object has the name `diagnosticReportAction`. Under the present lines of the overwrite test, `findChild` gives null, the call to `invokeMethod` probably just returns false, and nobody reads that result. The test then polls for `exportButton` until the limit of `waitUntil`, which is 30000 ms by default, and fails on a condition that never mentions the action. With a shared opening step that returns a failure for a null action, the same input fails before any wait, with the message "no diagnosticReportAction".

The natural home for shared steps would be a fixture derived from `Journey`, because `shownItem` and `click` are protected members. I decide against it, since `TEST_F` uses the fixture's class name as the suite name. Every test here would then leave the `Journey` suite and get a new full name. A build script or a filter may select these tests by name, and I would have to check that first. A tidier setup is not worth the risk of tests silently dropping out of a run.

Adding the steps to `Journey` itself is no better. It would touch the shared header for something that only the report's tests need. So I use free functions in the file's anonymous namespace, next to the helpers that are already there. A free function cannot call the protected `shownItem`, so the caller hands in a small lambda that finds the item. The lambda is written inside the test body, where access is allowed, and `waitUntil` already takes a callable in the same way.

I also consider a helper that walks the item tree for an `objectName`, which would need only the window. It would work like `buttonShowing`, but it would be a second version of what `shownItem` does. If two items shared a name, the two searches might pick different ones. Passing the journey's own lookup keeps the tests looking at exactly the item they look at today.

`openReport` therefore takes the window and a callable that gives the export button. It returns a `::testing::AssertionResult`, as the `saveOverIt` lambda already does, so each test can wrap it in `ASSERT_TRUE` and stop there. It has two distinct failures: one for the missing action, and one for a report whose export button never becomes usable. The comment that the report's buttons other than 完成 are disabled until it is made moves to this helper, because it explains the wait rather than the Tab test alone.

The order changes slightly in the Tab test. Today it triggers the action, waits for `feedbackCard` to come to rest, and then waits for the export button. With the shared step it waits for the button first and the card second. Both conditions still have to hold before `tabWithin` starts, and a card that has already settled satisfies `restingItem` just as well. The Tab walk therefore starts from the same state, and the assertion that the card is not null stays.

The second repeated pattern is declaring a null pointer and assigning it inside the condition of a `waitUntil`. It appears for the name field in two tests and for the 保存 button in `saveOverIt`. `waitForItem` takes a finder, polls it, and returns what it found, or null when the wait runs out. For example, if the finder gives null twice and then the text field, the result is the text field under both the present and the new lines. If `fileNameTextField` never shows, the result is null after the same limit, and `saveOverIt` still answers "no save dialog".

The return value of `waitUntil` can be ignored inside `waitForItem`. The pointer holds the result of the finder's last call, and the loop ends either because that result is not null or because time has run out after a null one. The pointer alone therefore carries the answer. The first test then asserts that `name` is not null, which is the same condition its `ASSERT_TRUE` expresses now.

The documents folder is the smallest of the three steps. `documentsFolder` asks `QStandardPaths` for the location, makes it with `mkpath`, and returns an empty string when that fails. Both tests then assert that the path is not empty, so a folder that cannot be made still stops them. When it succeeds, they get the same path as before, for the `currentFolder` comparison in one test and for the earlier file in the other.

No new test is needed, because the three existing ones run every helper along the successful road. What has to hold is that each present check survives: the proposed name, the focus, the Tab order, the question before a replacement, and the messages of `saveOverIt`. The differences a reader of a failing run would notice are the wording when opening the report, making the documents folder or awaiting the name field in the first test fails, together with the early stop in the overwrite test. No include is needed either, since the helpers use only types and functions that the file already works with.

@@ -39,24 +39,47 @@
   return nullptr;
 }
 
+// The user's documents folder, made when it is not there; empty when it cannot be made.
+QString documentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir().mkpath(documents) ? documents : QString();
+}
+
+// Waits until `find` gives an item; null when it never does.
+template <class Find>
+QQuickItem* waitForItem(Find find) {
+  QQuickItem* found = nullptr;
+  waitUntil([&] { return (found = find()) != nullptr; });
+  return found;
+}
+
+// Opens the report by its action and waits until it is made: until then its buttons but 完成 are
+// disabled, out of Tab's way. `findExportButton` gives its showing export button, null when none shows.
+template <class Find>
+::testing::AssertionResult openReport(QQuickWindow& window, Find findExportButton) {
+  QObject* action = window.findChild<QObject*>(QStringLiteral("diagnosticReportAction"));
+  if (!action) return ::testing::AssertionFailure() << "no diagnosticReportAction";
+  QMetaObject::invokeMethod(action, "trigger");
+  const bool made = waitUntil([&] {
+    QQuickItem* exportButton = findExportButton();
+    return exportButton && exportButton->isEnabled();
+  });
+  if (!made) return ::testing::AssertionFailure() << "the report's export button never became usable";
+  return ::testing::AssertionSuccess();
+}
+
 QByteArray reportFileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(Journey, DiagnosticReportJourneyTheSaveDialogSpeaksChineseAndProposesTheAppsFileInDocuments) {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  ASSERT_TRUE(QDir().mkpath(documents));
-  QObject* action = window().findChild<QObject*>(QStringLiteral("diagnosticReportAction"));
-  ASSERT_NE(action, nullptr);
-  QMetaObject::invokeMethod(action, "trigger");
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* exportButton = shownItem("exportButton");
-    return exportButton && exportButton->isEnabled();
-  }));
+  const QString documents = documentsFolder();
+  ASSERT_FALSE(documents.isEmpty());
+  ASSERT_TRUE(openReport(window(), [&] { return shownItem("exportButton"); }));
   ASSERT_TRUE(click("exportButton"));
-  QQuickItem* name = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (name = shownItem("fileNameTextField")) != nullptr; }));
+  QQuickItem* name = waitForItem([&] { return shownItem("fileNameTextField"); });
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->property("text").toString(), QStringLiteral("tindrel-diagnostic.txt"));
   QQuickItem* dialog = fileDialogOf(name);
   ASSERT_NE(dialog, nullptr);
@@ -74,16 +97,9 @@
 
 // The report's card is modal over the window: Tab walks its own controls, never the library under it.
 TEST_F(Journey, DiagnosticReportJourneyTabStaysInTheReportsCard) {
-  QObject* action = window().findChild<QObject*>(QStringLiteral("diagnosticReportAction"));
-  ASSERT_NE(action, nullptr);
-  QMetaObject::invokeMethod(action, "trigger");
+  ASSERT_TRUE(openReport(window(), [&] { return shownItem("exportButton"); }));
   QQuickItem* card = restingItem("feedbackCard");
   ASSERT_NE(card, nullptr);
-  // Once the report is made: until then its buttons but 完成 are disabled, out of Tab's way.
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* exportButton = shownItem("exportButton");
-    return exportButton && exportButton->isEnabled();
-  }));
   const QStringList reached = tabWithin(window(), card, 8);
   ASSERT_FALSE(reached.last().startsWith("outside"))
       << "Tab went behind the report: " << reached.join(" ").toStdString();
@@ -93,29 +109,23 @@
 // Saving over a file that is there asks first, with its path: 取消 or Escape keeps the file as it
 // was, 替换 writes the report over it. (The dialog itself names any file without a word.)
 TEST_F(Journey, DiagnosticReportJourneyASaveOverAFileThatIsThereAsksFirst) {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  ASSERT_TRUE(QDir().mkpath(documents));
+  const QString documents = documentsFolder();
+  ASSERT_FALSE(documents.isEmpty());
   const QString earlier = QDir(documents).filePath(QStringLiteral("tindrel-diagnostic.txt"));
   {
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("上周的报告");
   }
-  QMetaObject::invokeMethod(window().findChild<QObject*>(QStringLiteral("diagnosticReportAction")), "trigger");
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* exportButton = shownItem("exportButton");
-    return exportButton && exportButton->isEnabled();
-  }));
+  ASSERT_TRUE(openReport(window(), [&] { return shownItem("exportButton"); }));
   const auto saveOverIt = [&]() -> ::testing::AssertionResult {
     if (!click("exportButton")) return ::testing::AssertionFailure() << "no 导出为文件…";
-    QQuickItem* name = nullptr;
-    if (!waitUntil([&] { return (name = shownItem("fileNameTextField")) != nullptr; }))
-      return ::testing::AssertionFailure() << "no save dialog";
+    QQuickItem* name = waitForItem([&] { return shownItem("fileNameTextField"); });
+    if (!name) return ::testing::AssertionFailure() << "no save dialog";
     if (name->property("text").toString() != QStringLiteral("tindrel-diagnostic.txt"))
       return ::testing::AssertionFailure() << "the dialog proposes " << name->property("text").toString().toStdString();
-    QQuickItem* save = nullptr;
-    if (!waitUntil([&] { return (save = buttonShowing(window().contentItem(), QStringLiteral("保存"))) != nullptr; }))
-      return ::testing::AssertionFailure() << "no 保存";
+    QQuickItem* save = waitForItem([&] { return buttonShowing(window().contentItem(), QStringLiteral("保存")); });
+    if (!save) return ::testing::AssertionFailure() << "no 保存";
     clickAt(save);
     return ::testing::AssertionSuccess();
   };
